A date typed with a Japanese era year, such as H4/1/22, loses its year today. The year reads as 0, so the text silently becomes a yearly 1/22 instead of a day in 1992. Many people in Japan copy dates from papers written this way, and the result looks valid while being wrong.

parseDate should accept a year written as an era letter M, T, S, H or R, in either case, followed directly by the year of that era. Dates typed without an era letter keep their present meaning, and formatDate keeps writing Gregorian years.

parseDate cuts the text at each "/" and turns every piece into a number as soon as it is cut. A piece that readStandardInteger rejects, or that lies outside INT16_MIN to INT16_MAX, becomes 0. The three slots of pieces are then shifted, so that at the end they hold the last three numbers as year, month and day.

A zero year is not an error in this program. DateParts defines 0 as "not given", and encodeParts places a month and day without a year in year 4, which is the yearly range. An unreadable year therefore produces a different, perfectly valid kind of date, and the user gets no sign that the year was dropped.

Take "H4/1/22". Under the present lines "H4" is no standard integer, so the parts are 0, 1 and 22, and the day number is 1117, which lies in the yearly range that begins at 1096. The intended day is 1992/1/22, whose day number is 727219. The date editors pass typed text to parseDate, so a one-off date typed this way probably ends up as a recurring one.

The conversion itself is simple. An era year counts from 1, so adding it to the Gregorian year before the era began gives the Gregorian year. Those years are 1867 for M, 1911 for T, 1925 for S, 1988 for H and 2018 for R. I keep them in a small table next to the month tables, because a later era then needs just one more row.

The awkward point is when to read a piece. While the loop runs, it does not know whether the current piece will end up as year, month or day, because that depends on how many slashes follow. If I recognised era letters inside the loop, "H4" would also count as a month or a day. In "1/H4" the last piece would turn from 0 into 1992 as a day, which is nonsense. So the loop should keep the texts of the last three pieces, and the reading should happen after it, when each position is settled.

Keeping texts does not alter what plain numbers give. Slots that are never filled stay empty strings, and an empty piece reads as 0, because the value starts at 0 and a failed reading also gives 0. The number check moves into a helper, readPart, with the same readStandardInteger call and the same 16-bit bounds. Pieces before the last three were always shifted out, so not reading them at all changes no result.

For the year, I try the plain number first and look for an era only when that gives 0. A Gregorian year such as 1992 therefore never reaches the era code. A piece that really is 0, or is empty, does reach it, but it has no era letter and stays 0. The same holds for a year like "abc", since "a" is not in the table.

After the letter I insist on a decimal digit. Without that check readStandardInteger would also accept a blank, a sign or a "$" there, so "H-4" would reach the range check as a number and "H$4" would count as era year 4. Neither is a way anyone writes an era year. Spaces in front of the letter are skipped, because the standard reading already allows leading blanks before a number and " H4/1/22" should not behave differently from " 1992/1/22". Both letter cases are accepted, since this is typed input.

The bounds need care as well. Era year 0 does not exist, so "R0/5/1" still gets year 0. At the upper end the sum must fit in 16 bits, so I compare the era year with INT16_MAX minus the year before the era, instead of adding first and checking afterwards. For H that limit is 30779, and "H32767/1/1" therefore gets year 0 rather than a wrapped year. An era year beyond 16 bits already reads as 0 in readPart.

I deliberately do not check an era year against the end of its era. Forms printed before an era changed carry years such as H40, and reading that as 2028 is more useful than dropping the year. It also means that "H31/5/1" and "R1/5/1" both give 2019/05/01, and that the change of era in the middle of 1989 needs no month and day logic: "S64/1/7" and "H1/1/8" are both in 1989. formatDate stays as it is, because its output has a fixed yyyy/mm/dd form that other code probably depends on.

One neighbour deserves a check. A load test compares readDateToken with parseDate on the same run of characters. The two agree on plain numbers as before, but they would differ if such a run could contain an era letter before a digit. Those runs probably consist of digits and slashes, yet that has to be confirmed. I do not want saved files to gain a new date form; this is about what a person types.

A test should pin down the first year of each era: "M1/1/1", "T1/8/1", "S1/12/26", "H1/1/8" and "R1/5/1" should equal the days in 1868, 1912, 1926, 1989 and 2019. It should also cover "h4/1/22" and " H4/1/22" as equal to "1992/1/22". For the rejected forms, "H/1/22", "H0/1/22", "H-4/1/22" and "H32767/1/22" should all equal "1/22". Finally, "1/H4" should keep giving a month without a day, and "9/H4/1/22" should give 1992/1/22, because the last three pieces count.

@@ -1,5 +1,6 @@
 // Day numbers: the encoding of complete and partial dates, its inverse, resolution of a
-// partial date against a reference day, and the yyyy/mm/dd text form.
+// partial date against a reference day, and the yyyy/mm/dd text form, which is also read with its
+// year in a Japanese era.
 #include "data/dates.h"
 
 #include <cstdint>
@@ -23,10 +24,62 @@
 // Days of a common year before the first of months 3..13 (index 0 is month 3); 366 marks the end.
 const int16_t daysBeforeMonth[11] = {59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 366};
 
+// A Japanese era: the letter it is typed with and the Gregorian year before its year 1.
+struct Era {
+  char letter;  // upper case
+  int16_t yearBefore;
+};
+
+// The eras a typed year can be counted in.
+const Era eras[] = {
+    {'M', 1867},  // Meiji
+    {'T', 1911},  // Taisho
+    {'S', 1925},  // Showa
+    {'H', 1988},  // Heisei
+    {'R', 2018},  // Reiwa
+};
+
 int16_t daysBefore(int month) { return daysBeforeMonth[month - 3]; }
 
 // The leap-year rule on a plain year count (decodeDate's year may exceed 16 bits).
 bool isLeapCount(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number typed as one part of a date; 0 when it is unreadable or does not fit 16 bits.
+int16_t readPart(const CountedString& piece) {
+  int32_t value = 0;
+  if (!readStandardInteger(piece, value) || value < INT16_MIN || value > INT16_MAX) return 0;
+  return static_cast<int16_t>(value);
+}
+
+// The era typed with letter, in either case; nullptr when there is none.
+const Era* findEra(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const Era& era : eras) {
+    if (era.letter == letter) return &era;
+  }
+  return nullptr;
+}
+
+// The Gregorian year of an era letter and a year of that era ("H4" is 1992); 0 when it is not one.
+// The year may lie past the end of its era, as it does on forms printed before the era changed.
+int16_t readEraYear(const CountedString& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == CountedString::npos) return 0;
+  const Era* const era = findEra(piece[first]);
+  if (era == nullptr) return 0;
+  const CountedString digits = piece.substr(first + 1);
+  // The standard reading would also take a blank, a sign or "$" after the letter.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 0;
+  const int16_t yearOfEra = readPart(digits);
+  if (yearOfEra < 1 || yearOfEra > INT16_MAX - era->yearBefore) return 0;
+  return static_cast<int16_t>(era->yearBefore + yearOfEra);
+}
+
+// The year typed as a plain number or in an era; 0 when it is neither.
+int16_t readYear(const CountedString& piece) {
+  const int16_t year = readPart(piece);
+  return year != 0 ? year : readEraYear(piece);
+}
 
 }  // namespace
 
@@ -116,20 +169,18 @@
 }
 
 DayNumber parseDate(const CountedString& text) {
-  // The last three pieces between "/" are year, month and day; missing ones are 0.
-  int16_t pieces[3] = {0, 0, 0};  // year, month, day
+  // The last three pieces between "/" are year, month and day; missing ones stay empty and read as 0.
+  // They are read after the loop, since only the year may be typed in an era.
+  CountedString pieces[3];  // year, month, day
   size_t start = 0;
   while (true) {
     const size_t slash = text.find('/', start);
-    const CountedString piece =
-        text.substr(start, slash == CountedString::npos ? CountedString::npos : slash - start);
-    int32_t value = 0;
-    if (!readStandardInteger(piece, value) || value < INT16_MIN || value > INT16_MAX) value = 0;
     pieces[0] = pieces[1];
     pieces[1] = pieces[2];
-    pieces[2] = static_cast<int16_t>(value);
+    pieces[2] =
+        text.substr(start, slash == CountedString::npos ? CountedString::npos : slash - start);
     if (slash == CountedString::npos) break;
     start = slash + 1;
   }
-  return encodeDate(DateParts{pieces[0], pieces[1], pieces[2]});
+  return encodeDate(DateParts{readYear(pieces[0]), readPart(pieces[1]), readPart(pieces[2])});
 }
